A handle that lies far out when it arrives is kept in the open-addressing table for good, even once the drawing has grown so much that the same handle would now go to a page. One early outlier therefore makes every later `add` of a near handle probe the table, and the table doubles for entries that no longer belong there. As the drawing grows, such handles should move to the pages, and the table should be sized for those that are still far. What `add`, `put` and `find` answer must stay the same.

`isNear` draws the border between pages and table: a handle is near when `handle / kPage` is below `kFirstRows + kRowsAPage * pages_.size()`. That border moves outwards with each page, but the decision for a handle is made once, when it arrives. The comment in `add` says so plainly: what was far when it came stays in the table, even when the directory has grown beyond it.

This has two costs. While `farCount_` is not 0, `add` has to call `slot` for each near handle, because the handle may have entered the table earlier; a miss in `find` pays for the same probe. The table itself also suffers: `addFar` doubles it as soon as it is two thirds full, without asking whether its entries are still far. A drawing that starts with some high handles and then fills up from below carries both costs until it is closed.

Take handle 80000 as the first one, followed by handles from 1 upwards. Its row is 80000 / 16 = 5000, and with no pages the border is 4096, so it goes to the table. With 57 pages the border is 4096 + 912 = 5008, and the handle would count as near. Under the present lines `farCount_` stays 1 all the same, and `add(1024)` still probes. Under the new lines the table is looked through when handle 1008 creates page 64. The border is then 5120, so 80000 moves to a page, `farCount_` drops to 0, and `add(1024)` skips the table.

The natural place for the move is `grow`, because it already visits each entry and builds a fresh table. Taking single keys out of an open-addressing table would break the probe chains of other keys, or would need tombstones. A rebuild avoids both: the entries that are near now are written through `place`, and the others go to their new slots. `farCount_` is counted afresh during this loop, so it matches what the table really holds.

The size of the new table must follow from what stays, so `grow` first counts the keys that are not near and then doubles `capacity` from its starting value until those keys fill at most a third of it. If nothing has become near, this gives the same sizes as today. With 64 slots the 43rd far handle triggers the rebuild, since 43 * 3 = 129 exceeds 128; the 42 present keys need 126 slots, and the result is 128. If 30 of the 42 have become near, the remaining 12 need 36 slots and the table stays at 64. Pages created during the loop can only make more keys near, so the count made beforehand is an upper bound and the capacity is sufficient.

Waiting for the table to fill up is not enough, because a table with a single outlier may never fill. So `add` needs a trigger too. Scanning at each new page would be expensive when the table is large, so I scan when a new page brings `pages_.size()` to a power of two. The number of such scans is logarithmic in the number of pages, and the part of the border that depends on pages has doubled between two of them. `std::any_of` looks for a near key first, so a table whose handles are all really far away is read but not rebuilt. An entry may thus stay in the table for a while after it has become near, which costs time but gives no wrong answer.

The subtle case is a duplicate in `addFar`. Today it rebuilds first and then looks for the handle. With the move in place, the rebuild can create pages, push the border past this very handle, and move its existing entry to a page. The search in the table would then find nothing, and the handle would be entered a second time with `true` as the answer. The question therefore has to come before the rebuild. I put it at the top of `add`, ahead of the `isNear` test, where it serves both branches. The price is a second call of `slot` for a new far handle; a gain is that a far duplicate no longer makes the table grow.

Two more points about order matter. In `add`, `known` is a reference that new pages may invalidate, so the id is written before `grow` can run. In `addFar`, the new handle may have become near during the rebuild and still goes to the table. That is sound, because `add` asks the table for near handles too and `find` falls back to it.

The scheme also rests on the border never moving back. If it did, a handle held by a page could count as far again and be entered in the table as new. `isNear` depends on `pages_.size()`, which probably only ever increases, and I want that condition written down beside the formula. The comment in `add` becomes false and needs new wording, and `find` deserves a remark on why a near handle may still be in the table. The class declaration can stay as it is: `grow` keeps its signature, and the power-of-two test and the first table size are local to the source file.

A test should enter 80000, then 1 to 1100, and check that `find(80000)` still gives its id, that a second `add` of 80000 returns `false`, and that `put` replaces its id. A second test should enter enough far handles to force several rebuilds, fill the low rows afterwards, and compare each handle with a plain map. Repeating a far handle just when the table is due for a rebuild covers the duplicate case. The store enters its records through `put`, so that path should be part of both tests.

@@ -5,8 +5,18 @@
 
 namespace drawing {
 
+namespace {
+
+/// Slots of the smallest table for far handles. A power of two, since slot() masks with the size.
+constexpr std::size_t kFirstSlots = 64;
+
+constexpr bool isPowerOfTwo(std::size_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+}  // namespace
+
 bool HandleIndex::isNear(Handle handle) const {
-    // The directory stays smaller than what it leads to, however sparse the handles are.
+    // The directory stays smaller than what it leads to, however sparse the handles are. The border must never
+    // move back: a handle that a page holds would be taken for a far one then, and entered a second time.
     constexpr Handle kRowsAPage = 16;
     constexpr Handle kFirstRows = 4096;
     return handle / kPage < kFirstRows + kRowsAPage * pages_.size();
@@ -23,19 +33,29 @@
 }
 
 bool HandleIndex::add(Handle handle, EntityId id) {
-    // What was far when it came stays in the table, also when the directory has grown beyond it.
+    // What was far when it came stays in the table until grow() finds it near, so near ones are looked for
+    // there as well.
+    if (farCount_ != 0 && keys_[slot(handle)] == handle) return false;
     if (!isNear(handle)) return addFar(handle, id);
-    if (farCount_ != 0 && keys_[slot(handle)] == handle) return false;
+    const std::size_t pagesBefore = pages_.size();
     EntityId& known = place(handle);
     if (known != kNoEntity) return false;
     known = id;
+    // Each page moves the border outwards. To look through the table whenever their number has doubled is
+    // often enough, and cheap even where the table is large.
+    if (farCount_ != 0 && pages_.size() != pagesBefore && isPowerOfTwo(pages_.size())) {
+        const bool anyNear = std::any_of(keys_.begin(), keys_.end(),
+                                         [this](Handle key) { return key != 0 && isNear(key); });
+        if (anyNear) grow(kFirstSlots);
+    }
     return true;
 }
 
 bool HandleIndex::addFar(Handle handle, EntityId id) {
-    if ((farCount_ + 1) * 3 > keys_.size() * 2) grow(keys_.empty() ? 64 : keys_.size() * 2);
+    // add() has made sure that the handle is not in the table. After grow() it would be too late to ask, as
+    // that may have moved the handle to a page.
+    if ((farCount_ + 1) * 3 > keys_.size() * 2) grow(kFirstSlots);
     const std::size_t at = slot(handle);
-    if (keys_[at] == handle) return false;
     keys_[at] = handle;
     ids_[at] = id;
     ++farCount_;
@@ -58,6 +78,7 @@
         const EntityId known = pages_[directory_[row] - 1][handle % kPage];
         if (known != kNoEntity) return known;
     }
+    // The table may hold it even if it is near by now: it moves to a page only when the table is rebuilt.
     if (farCount_ == 0 || handle == 0) return kNoEntity;
     const std::size_t at = slot(handle);
     return keys_[at] == handle ? ids_[at] : kNoEntity;
@@ -80,15 +101,26 @@
 }
 
 void HandleIndex::grow(std::size_t capacity) {
+    // What has become near moves to the pages, and the table gets the size that the others need: at least
+    // the given capacity, and at most a third of it filled. The pages made below can only lessen their number.
+    const auto staying = static_cast<std::size_t>(std::count_if(
+        keys_.begin(), keys_.end(), [this](Handle key) { return key != 0 && !isNear(key); }));
+    while (staying * 3 > capacity) capacity *= 2;
     std::vector<Handle> keys(capacity, 0);
     std::vector<EntityId> ids(capacity, kNoEntity);
     keys.swap(keys_);
     ids.swap(ids_);
+    farCount_ = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 0) continue;
+        if (isNear(keys[i])) {
+            place(keys[i]) = ids[i];
+            continue;
+        }
         const std::size_t at = slot(keys[i]);
         keys_[at] = keys[i];
         ids_[at] = ids[i];
+        ++farCount_;
     }
 }
 
